A checkpoint also carries the caller's own EXTRA values, but the in-process resume checks and the faulty-file checks run without any. A load that lost or altered those values, or overwrote them before refusing a damaged file, would pass there.

Please cover these cases: EXTRA survives the resume cases bit for bit, including unusual doubles; the latest save to a path wins; a refused faulty file leaves EXTRA alone; a file saved with two values is refused when the caller expects none, one or three; and the exported entries refuse a missing EXTRA array when LEXTRA is positive.

A checkpoint has two kinds of content: what the library needs to go on, and the LEXTRA values that a caller sends along for its own use. The second kind is easy to forget in tests, because the solver never reads it. If those values come back wrong, the resumed run still produces exactly the right blocks, and only the caller's own bookkeeping is damaged.

In `Resume`, both `saved` and `resumed` are constructed from `problem_for(c)` alone. The `Loop` constructor's `lextra` argument defaults to 0, so `extra` is an empty vector on both sides. The test compares X and the workspaces carefully, but a loader that skipped EXTRA entirely would give the same outcome. The gap is in the input rather than in the comparison style.

The refusal side has the same gap. `Observed` is introduced as everything a refused load could have touched, and it lists X, F, G, the bounds, RW, PF, PARAM, IW and the two flags, but not EXTRA. It also keeps the bytes of a save made through `loop.save`, and those bytes should include EXTRA when there is any. In the faulty-file test, however, both loops have LEXTRA 0, so that indirect route has nothing to show either.

A concrete example is the case with a flipped checksum byte. Suppose a loader copied EXTRA into the caller's array before it verified the checksum and then returned `kCorrupted`. Today `target.extra` is empty, so the copy touches nothing and the check passes. With the source holding 40.0 and 0.25 and the target holding -1.5 and 7.0, the same loader leaves 40.0 and 0.25 in the target, and `same_bits(extra, b.extra)` is false.

I therefore add `extra` to `Observed` as a field of its own, instead of relying on the saved bytes. The struct's comment promises the caller's arrays, so the direct comparison belongs there, and it does not depend on the save being right about the very values under test. Since `Observed` is an aggregate initialised by position, the new member goes after `param` in both the declaration and the initialiser. `operator==` compares it with `same_bits` like the other vectors.

For `Resume` I prefer extending the parameterised test over writing a separate one. Its cases already cover different block sizes, objective counts and phases, so each of them now carries three values: the call number, a negative zero and one third. I keep the reference run without EXTRA. That makes the existing comparison of `saved.rw` with `reference.rw` say something more: carrying values of the caller's own does not influence the run.

The resumed loop starts with its `extra` filled with 7.0, as the test already does for RW. Without that, the constructor's zeros would be the starting content, and a negative zero differs from a positive zero only in its sign bit. `same_bits` uses `memcmp`, so it does see that bit, whereas `==` on the doubles would not. Filling with 7.0 also makes an array that is left unwritten obvious.

Ordinary numbers are not enough to show that the values are opaque to the library. A caller may keep a NaN as a marker for "not known yet", or an infinity as a starting best value. The solver cleans such values when they are objectives, so it is worth pinning down that EXTRA gets no such treatment. One new test therefore sends a quiet NaN, both infinities, negative zero, the smallest subnormal, the largest finite double and 0.1 through a save and a load.

That test also checks that the saving side still holds its values, because saving is documented to change nothing of the run. It compares RW and PF as well, so an error in placing EXTRA among the other arrays would not go unnoticed. I use `std::numeric_limits` for the special values, which makes `<limits>` a direct include. A signalling NaN is left out on purpose, since merely copying one as a double can change it on some platforms.

The second new test covers the usual pattern of saving repeatedly to the same path. It saves after call 5 with 5.0 and 0.2, loads the file into a fresh loop, then saves after call 9 with 9.0 and one ninth, and loads again. The second load must give the second pair together with the block X of that moment. Using a fresh `Loop` each time avoids any question about what an earlier load has left behind.

LEXTRA is one of the sizes that must agree between file and caller, and `Status` has `kOtherSizes` for a disagreement. The new length test saves two values and then tries targets that expect none, one and three. Expecting one is the case where a careless loader could copy a prefix and report success, and expecting three is the one where it could read beyond what was stored. Each target is a run in progress with its values set to 7.0, and the `Observed` comparison must hold afterwards.

A test that contains only refusals could pass because the file itself is bad. For that reason the length test ends by loading the same file into a loop that does expect two values, and checks that 1.25 and -2.5 arrive. This shows that the length, and not some other property of the file, is what decides the refusals.

At the exported entries, the header allows a null EXTRA only when LEXTRA is 0, and `CallerRun::from_arguments` is described as returning false when a pointer is missing for a positive length. The present call passes a null X with `lextra` at 0, so it says nothing about EXTRA. I set `lextra` to 1, keep every other array valid and expect `kBadArguments` from both `kestro_save_` and `kestro_load_`. The order of checks inside the entries still has to be confirmed, but a run description must be complete before a file can be used, so this status should come first. The path is a temporary one, and the test also checks that the refused save creates no file there.

I considered also changing a byte of EXTRA inside a file with a recomputed checksum, but I leave that out. It would fix the position of the values in the format, and any bits are legitimate content for the caller, so the load would rightly succeed. What remains rests on documented behaviour: the values come back unchanged, a mismatch in length is refused, and a refusal leaves the caller's array as it was.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -98,18 +99,25 @@
   ASSERT_GT(k, 0) << "the reference run never reaches the phase";
 
   const std::string path = temporary_path(std::string(c.name) + ".ckpt");
-  Loop saved(problem_for(c));
+  // Values of the caller's own travel with the run; the reference has none.
+  const std::vector<double> extra = {double(k), -0.0, 1.0 / 3.0};
+  Loop saved(problem_for(c), /*process_wide=*/false, int(extra.size()));
+  saved.extra = extra;
   saved.begin();
   saved.run([&](const Loop& loop) { return loop.calls == k; });
   ASSERT_EQ(saved.save(path), checkpoint::kOk);
   saved.run();
   EXPECT_EQ(saved.iflags, reference.iflags);
   EXPECT_TRUE(same_bits(saved.rw, reference.rw));
-
-  Loop resumed(problem_for(c));  // no begin(): everything comes from the file
+  EXPECT_TRUE(same_bits(saved.extra, extra));
+
+  // No begin(): everything comes from the file.
+  Loop resumed(problem_for(c), /*process_wide=*/false, int(extra.size()));
   std::fill(resumed.rw.begin(), resumed.rw.end(), 7.0);
   std::fill(resumed.iw.begin(), resumed.iw.end(), 7);
+  std::fill(resumed.extra.begin(), resumed.extra.end(), 7.0);
   ASSERT_EQ(resumed.load(path), checkpoint::kOk);
+  EXPECT_TRUE(same_bits(resumed.extra, extra));
   EXPECT_TRUE(same_bits(resumed.x, reference.blocks[std::size_t(k - 1)]));
   resumed.run();
   ASSERT_EQ(resumed.calls, reference.calls - k);
@@ -216,18 +224,60 @@
   std::remove(blocks_path.c_str());
 }
 
-// Everything a refused load could have touched: the caller's arrays and the
-// context (through a save of it to a file).
+// EXTRA belongs to the caller: a checkpoint keeps its values bit for bit,
+// whatever they are, and saving leaves the caller's copy as it was.
+TEST(ExtraValues, AreKeptBitForBit) {
+  using Limits = std::numeric_limits<double>;
+  const std::vector<double> values = {Limits::quiet_NaN(),  Limits::infinity(), -Limits::infinity(),
+                                      -0.0,                 Limits::denorm_min(), Limits::max(),
+                                      0.1};
+  const std::string path = temporary_path("extra.ckpt");
+  Loop saved(two_objectives(2), /*process_wide=*/false, int(values.size()));
+  saved.extra = values;
+  saved.begin();
+  saved.run([](const Loop& l) { return l.calls == 6; });
+  ASSERT_EQ(saved.save(path), checkpoint::kOk);
+  EXPECT_TRUE(same_bits(saved.extra, values));
+
+  Loop resumed(two_objectives(2), /*process_wide=*/false, int(values.size()));
+  ASSERT_EQ(resumed.load(path), checkpoint::kOk);
+  EXPECT_TRUE(same_bits(resumed.extra, values));
+  EXPECT_TRUE(same_bits(resumed.rw, saved.rw));
+  EXPECT_TRUE(same_bits(resumed.pf, saved.pf));
+  std::remove(path.c_str());
+}
+
+// A run saved again to the same path brings back the values of that save,
+// together with its block.
+TEST(ExtraValues, AreThoseOfTheLatestSave) {
+  const std::string path = temporary_path("extra-latest.ckpt");
+  Loop saved(single_objective(2), /*process_wide=*/false, /*lextra=*/2);
+  saved.begin();
+  for (const int k : {5, 9}) {
+    saved.run([&](const Loop& l) { return l.calls == k; });
+    saved.extra = {double(k), 1.0 / k};
+    ASSERT_EQ(saved.save(path), checkpoint::kOk);
+    Loop resumed(single_objective(2), /*process_wide=*/false, /*lextra=*/2);
+    ASSERT_EQ(resumed.load(path), checkpoint::kOk) << "saved after call " << k;
+    EXPECT_TRUE(same_bits(resumed.extra, saved.extra)) << "saved after call " << k;
+    EXPECT_TRUE(same_bits(resumed.x, saved.x)) << "saved after call " << k;
+  }
+  std::remove(path.c_str());
+}
+
+// Everything a refused load could have touched: the caller's arrays (EXTRA
+// among them) and the context (through a save of it to a file).
 struct Observed {
-  std::vector<double> x, f, g, xl, xu, rw, pf, param;
+  std::vector<double> x, f, g, xl, xu, rw, pf, param, extra;
   std::vector<int> iw;
   int iflag, istop;
   std::vector<unsigned char> state;
 
   static Observed of(Loop& loop, const std::string& state_path) {
-    Observed o{loop.x,  loop.f,     loop.g,     loop.xl,
-               loop.xu, loop.rw,    loop.pf,    std::vector<double>(loop.param, loop.param + 13),
-               loop.iw, loop.iflag, loop.istop, {}};
+    Observed o{loop.x,     loop.f,  loop.g,     loop.xl,
+               loop.xu,    loop.rw, loop.pf,    std::vector<double>(loop.param, loop.param + 13),
+               loop.extra, loop.iw, loop.iflag, loop.istop,
+               {}};
     EXPECT_EQ(loop.save(state_path), checkpoint::kOk);
     o.state = read_bytes(state_path);
     return o;
@@ -235,8 +285,8 @@
   bool operator==(const Observed& b) const {
     return same_bits(x, b.x) && same_bits(f, b.f) && same_bits(g, b.g) && same_bits(xl, b.xl) &&
            same_bits(xu, b.xu) && same_bits(rw, b.rw) && same_bits(pf, b.pf) &&
-           same_bits(param, b.param) && same_bits(iw, b.iw) && iflag == b.iflag &&
-           istop == b.istop && state == b.state;
+           same_bits(param, b.param) && same_bits(extra, b.extra) && same_bits(iw, b.iw) &&
+           iflag == b.iflag && istop == b.istop && state == b.state;
   }
 };
 
@@ -247,7 +297,8 @@
 TEST(Refusal, EveryFaultyFileIsRefusedWithItsReasonAndChangesNothing) {
   const std::string good = temporary_path("good.ckpt"), bad = temporary_path("bad.ckpt"),
                     state = temporary_path("state.ckpt");
-  Loop source(single_objective(2));
+  Loop source(single_objective(2), /*process_wide=*/false, /*lextra=*/2);
+  source.extra = {40.0, 0.25};
   source.begin();
   source.run([](const Loop& l) { return l.calls == 40; });
   ASSERT_EQ(source.save(good), checkpoint::kOk);
@@ -288,7 +339,8 @@
   };
 
   // A run in progress of the same sizes, which a refused load must leave alone.
-  Loop target(single_objective(2));
+  Loop target(single_objective(2), /*process_wide=*/false, /*lextra=*/2);
+  target.extra = {-1.5, 7.0};  // other values than the file's
   target.begin();
   target.run([](const Loop& l) { return l.calls == 7; });
   const Observed before = Observed::of(target, state);
@@ -328,6 +380,35 @@
     EXPECT_EQ(target->load(path), checkpoint::kOtherSizes);
     EXPECT_TRUE(Observed::of(*target, state) == before);
   }
+  std::remove(path.c_str());
+  std::remove(state.c_str());
+}
+
+// A caller that expects fewer or more values of its own than the file holds
+// gets none of them, not the first few.
+TEST(Refusal, FileOfAnotherExtraLengthIsRefusedAndChangesNothing) {
+  const std::string path = temporary_path("extra-length.ckpt"),
+                    state = temporary_path("extra-length-state.ckpt");
+  Loop source(single_objective(2), /*process_wide=*/false, /*lextra=*/2);
+  source.extra = {1.25, -2.5};
+  source.begin();
+  source.run([](const Loop& l) { return l.calls == 5; });
+  ASSERT_EQ(source.save(path), checkpoint::kOk);
+
+  for (const int lextra : {0, 1, 3}) {
+    Loop target(single_objective(2), /*process_wide=*/false, lextra);
+    std::fill(target.extra.begin(), target.extra.end(), 7.0);
+    target.begin();
+    target.run([](const Loop& l) { return l.calls == 3; });
+    const Observed before = Observed::of(target, state);
+    EXPECT_EQ(target.load(path), checkpoint::kOtherSizes) << "LEXTRA " << lextra;
+    EXPECT_TRUE(Observed::of(target, state) == before) << "LEXTRA " << lextra;
+  }
+
+  // The file itself is sound: with the saved length it loads.
+  Loop same_length(single_objective(2), /*process_wide=*/false, /*lextra=*/2);
+  ASSERT_EQ(same_length.load(path), checkpoint::kOk);
+  EXPECT_TRUE(same_bits(same_length.extra, source.extra));
   std::remove(path.c_str());
   std::remove(state.c_str());
 }
@@ -348,6 +429,23 @@
   int status = -1, lextra = 0;
   const LoopProblem& p = loop.p;
   kestro_save_("x.ckpt", &p.l, &p.o, &p.n, &p.ni, &p.m, &p.me, nullptr, loop.f.data(),
+               loop.g.data(), loop.xl.data(), loop.xu.data(), &loop.iflag, &loop.istop, loop.param,
+               loop.rw.data(), &loop.lrw, loop.iw.data(), &loop.liw, loop.pf.data(), &loop.lpf,
+               nullptr, &lextra, &status);
+  EXPECT_EQ(status, checkpoint::kBadArguments);
+
+  // So is a missing EXTRA for a positive LEXTRA, by the save and the load.
+  const std::string path = temporary_path("no-extra.ckpt");
+  lextra = 1;
+  status = -1;
+  kestro_save_(path.c_str(), &p.l, &p.o, &p.n, &p.ni, &p.m, &p.me, loop.x.data(), loop.f.data(),
+               loop.g.data(), loop.xl.data(), loop.xu.data(), &loop.iflag, &loop.istop, loop.param,
+               loop.rw.data(), &loop.lrw, loop.iw.data(), &loop.liw, loop.pf.data(), &loop.lpf,
+               nullptr, &lextra, &status);
+  EXPECT_EQ(status, checkpoint::kBadArguments);
+  EXPECT_FALSE(file_exists(path));
+  status = -1;
+  kestro_load_(path.c_str(), &p.l, &p.o, &p.n, &p.ni, &p.m, &p.me, loop.x.data(), loop.f.data(),
                loop.g.data(), loop.xl.data(), loop.xu.data(), &loop.iflag, &loop.istop, loop.param,
                loop.rw.data(), &loop.lrw, loop.iw.data(), &loop.liw, loop.pf.data(), &loop.lpf,
                nullptr, &lextra, &status);
